A Morse or printable text that is too long for its field is cut in the wrong place around spaces. In a Morse text, the leading space that is dropped still counts against the field length, so the last character that would fit is lost. In a printable text, a cut just after a space stores that space, although trailing spaces are not meant to be stored. Make a dropped leading space cost no room, with the usual Morse rules applied to the character that now fits, and store no trailing space from a cut printable text. Texts that fit must keep their bytes.

Both faults come from the order of two steps: cutting the text to the field length and removing spaces. morseBytes cuts first and drops the leading space afterwards. printableBytes does the opposite: it trims trailing spaces from the whole text, and the cut happens later, when encodeText copies at most length characters into the buffer. Each codec has the order that is wrong for it.

Take the Morse codec with length 6 and the text " CQ DE1", which has seven characters. Today substr keeps " CQ DE", the loop accepts it, and erase then removes the leading space. That leaves "CQ DE", five characters, and the sixth byte becomes the pad. The "1" is lost although there is room for it. If the leading space is dropped before the cut, the six remaining characters fit exactly and the field holds "CQ DE1".

Now take the printable codec with length 6, pad 0xFF and the text "North Gate". The text has no trailing spaces, so trimTrailingSpaces returns it unchanged, and copy_n then writes "North " with byte 0x20 in the last place. TextCodec::Printable is documented as not storing trailing spaces, and typing "North" gives 0xFF in that place instead. Two texts that read the same after decoding therefore have different bytes. With the cut before the trim, both give the five letters followed by 0xFF.

For the printable codec, one trim after the cut is enough. If the text without its trailing spaces fits, cutting can only remove some of those spaces, and the trim removes the rest. If it does not fit, the trim works on exactly the characters that would reach the buffer. The helper therefore needs the field length as a parameter, as morseBytes already has. I keep the isPrintable check on the whole text, so a character that cannot be stored still refuses the text even when it lies past the cut. Moving that check behind the cut would accept texts that are refused today, and nothing here calls for that.

Morse needs more care, because the leading space also takes part in the rule against two spaces in a row. If I simply removed the first character and ran the existing loop, "  AB" would start with a space while bytes is still empty, and the check on bytes.back() would let it through. The loop therefore has to remember the character before the current one, starting with the dropped space when there was one. In this way "  AB" is still refused in a field of length 6, as it is today.

Remembering the previous character also makes the last step of morseBytes unnecessary. After one leading space is dropped, a second one refuses the text, so the stored characters can never begin with a space and can never consist of spaces alone. A single " " becomes an empty view, the loop does not run, and the field is all pad as before. The find_first_not_of check and the clear can go.

Some Morse results change beyond the recovered character. When a text starts with a space, the loop now looks at one character more, because that character now lands in the field. With length 6, " ABCDE!" is stored as "ABCDE" today, since the "!" lies past the cut. Under the new order the "!" is the sixth character, isMorse does not accept it, and the text is refused. In the same way, two leading spaces in a field of length 1 are refused instead of stored as pad. Both follow the rule that a character bound for the field must be storable, and the caller already tests encodeText for an empty result.

I considered trimming in encodeText after the switch, just before the copy, which would cover printable texts without a new parameter. However, that code is shared by all codecs, and a plain text is meant to keep its characters as they are, so a common trim would change plain fields. It could not help Morse either, because the lost character is already gone when morseBytes returns. Each codec should decide this in its own helper. I also leave a trailing space in a Morse text as it is stored today, because the Morse helper only removes the leading one.

The copy keeps its min with length. Plain and DTMF contents can still be longer than the field, and that is where they are cut. Morse and printable contents will already fit, which deserves a short comment beside the copy, and the overview at the top of the file should say why these two helpers cut for themselves.

Tests should pin the two examples byte for byte, with a pad such as 0xFF so that a stored space stands out. They should also check that " AB" still gives "AB", that " " still gives only pad, that "  AB" is refused, and that "ABCDEF!" without a leading space is still cut to "ABCDEF" at length 6. For printable texts, a non-printable character past the cut should still refuse the text.

@@ -1,9 +1,11 @@
 /*
  * Converts a text field between its shown characters and its stored bytes. encodeText either uses
  * the fixed-text writer (a negative pad) or runs the layout's codec helper and then lays its
- * result over a pad-filled buffer of exactly the field's length. decodeText reverses this. It
- * reads DTMF bytes until one is not a digit and other codecs until the pad byte or 0xFF. dtmfDigit
- * and dtmfCharacter are the two directions of one digit mapping, and dtmfBytes uses them.
+ * result over a pad-filled buffer of exactly the field's length. The Morse and printable helpers
+ * cut the text to that length themselves, because the place of the cut decides which spaces are
+ * stored. decodeText reverses the encoding. It reads DTMF bytes until one is not a digit and other
+ * codecs until the pad byte or 0xFF. dtmfDigit and dtmfCharacter are the two directions of one
+ * digit mapping, and dtmfBytes uses them.
  */
 #include "forms/fields/TextCodec.h"
 
@@ -52,31 +54,36 @@
 
 std::optional<std::string> morseBytes(std::string_view text, std::size_t length)
 {
+    // A leading space is dropped before the cut, so it takes no place in the field. For example,
+    // " AB" becomes "AB", and " " becomes "", which leaves the field all pad.
+    char previous = '\0';
+    if (!text.empty() && text.front() == ' ') {
+        previous = ' ';
+        text.remove_prefix(1);
+    }
     std::string bytes;
-    // The text is cut to the field length before any check, so characters past the length are
-    // never tested.
-    for (char c : text.substr(0, std::min(text.size(), length))) {
+    // The rest is cut to the field length before any check, so characters that do not reach the
+    // field are never tested.
+    for (char c : text.substr(0, length)) {
         const char u = upper(c);
-        // Two spaces in a row refuse the text. The check looks at the already upper-cased output,
-        // so the spaces must be adjacent in the input.
-        if (!isMorse(u) || (u == ' ' && !bytes.empty() && bytes.back() == ' '))
+        // Two spaces in a row refuse the text. The dropped leading space counts as the first of
+        // them, so the stored characters never begin with a space.
+        if (!isMorse(u) || (u == ' ' && previous == ' '))
             return std::nullopt;
         bytes.push_back(u);
+        previous = u;
     }
-    if (!bytes.empty() && bytes.front() == ' ')
-        bytes.erase(0, 1); // a leading space is dropped, the rest moves one place left
-    // A text of spaces only is stored as no characters, so the field becomes all pad. For example,
-    // " AB" becomes "AB", and " " becomes "".
-    if (bytes.find_first_not_of(' ') == std::string::npos)
-        bytes.clear();
     return bytes;
 }
 
-std::optional<std::string> printableBytes(std::string_view text)
+std::optional<std::string> printableBytes(std::string_view text, std::size_t length)
 {
+    // The whole text is checked, also the characters past the field length.
     if (!std::all_of(text.begin(), text.end(), isPrintable))
         return std::nullopt;
-    return trimTrailingSpaces(text);
+    // The cut comes before the trim, because a cut just after an inner space makes that space a
+    // trailing one. For example, "North Gate" in a field of length 6 becomes "North".
+    return trimTrailingSpaces(text.substr(0, length));
 }
 
 } // namespace
@@ -124,7 +131,7 @@
         content = morseBytes(text, length);
         break;
     case TextCodec::Printable:
-        content = printableBytes(text);
+        content = printableBytes(text, length);
         break;
     }
     if (!content)
@@ -132,6 +139,7 @@
     // The buffer starts as all pad bytes and the content overwrites its front. For example, length
     // 6, pad 0xFF and DTMF "1#" give 01 0F FF FF FF FF.
     std::vector<uint8_t> bytes(length, static_cast<uint8_t>(layout.pad));
+    // Morse and printable contents already fit; a longer plain text or DTMF code is cut here.
     std::copy_n(content->begin(), std::min(content->size(), length), bytes.begin());
     return bytes;
 }
